The hidden-tag fuzz target only ever cuts a page once, so a search that has already stopped at one piece end is never asked to stop at another. Pages should also be searched in many small consecutive pieces, with unused bytes carried forward, and give the same answer as the line-by-line reference. Otherwise a mistake in the state kept between pieces could go unnoticed.

The target checks split input with two calls. The first passes the bytes before `cut` with `last` false, and the second passes everything from `used` onwards with `last` true. So the only call that may hold back an unfinished tag is the first one, which starts from a fresh state. A call with `last` false that continues from a state left by an earlier call never happens here. `HiddenTagSearch` exists to carry `lineBlank`, `found` and `ended` between pieces, and a mistake in that middle step would pass the present check. `fileHidesTableTags` probably does not reach it either with fuzz-sized pages, because a short file most likely arrives in one read; that still has to be checked against its buffer size.

I want a helper, `foundInPieces`, that appends the next few bytes of the page to a held string, searches that string, and erases the bytes the search used. What is left then stands in front of the next piece. A second cut position would be a smaller change, but it would add only one middle call, and taking that position from another input byte would change what existing inputs mean. Fixed piece sizes from 1 to 5 avoid both problems. Five is the length of `</tr>`, so these sizes break a tag at many different offsets. The existing two-piece check stays, since it covers one long piece followed by another.

Take the page `x<tr>`, where the reference answers true. With `cut` at 1, the present lines search `x` and then `<tr>` with `last` true, so no tag is ever left unfinished. With a piece size of 1, the new loop first passes `x` and then `<`. The search should hold the `<` back, so the following calls should see `<t`, `<tr` and finally `<tr>`, and the result must be true. For the page `<tr>` the reference answers false, because the tag starts its line. Here the pieces must keep `lineBlank` true while the tag is carried, or the answer turns wrongly true.

The edges need some care. An empty page still gets one call, with `last` true. `append` shortens the final piece by itself, and `at` may then pass the end of the page, which is harmless because `last` is set and the loop stops. The loop also stops once `found` or `ended` is set, just as the two-piece code makes no second call in those cases, so nothing after a Ctrl-Z is searched. Each call's result is checked against the length of the held string, which extends the `used <= cut` check to every piece.

The extra cost is five more passes over the page in memory. The held string should stay short, since the search is declared to stop short only of a tag that may go on. These checks are themselves the test, and they rely only on the declared contract of `searchHiddenTags`, so no other code has to change.

@@ -41,6 +41,25 @@
     return hides(line);
 }
 
+// The page searched in consecutive pieces of pieceSize bytes, what one call leaves unused carried in
+// front of the next piece; only the call that reaches the end of the page is the last.
+bool foundInPieces(const std::string& page, std::size_t pieceSize)
+{
+    HiddenTagSearch search;
+    std::string held;
+    std::size_t at = 0;
+    bool last = false;
+    while (!last && !search.found && !search.ended) {
+        held.append(page, at, pieceSize);
+        at += pieceSize;
+        last = at >= page.size();
+        const std::size_t used = searchHiddenTags(held, last, search);
+        FUZZ_CHECK(used <= held.size());
+        held.erase(0, used);
+    }
+    return search.found;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -68,6 +87,12 @@
     if (!pieces.found && !pieces.ended) searchHiddenTags(std::string_view(page).substr(used), true, pieces);
     FUZZ_CHECK(pieces.found == want);
 
+    // Many small pieces, so that a search already under way stops short again and again; the longest
+    // tag, "</tr>", has five bytes.
+    for (std::size_t pieceSize = 1; pieceSize <= 5; ++pieceSize) {
+        FUZZ_CHECK(foundInPieces(page, pieceSize) == want);
+    }
+
     fuzz::writeFile(fuzz::path("korvalis.tmp"), page);
     FUZZ_CHECK(fileHidesTableTags(fuzz::path("korvalis.tmp")) == want);
     return 0;
